The keyboard tests cover Enter only where the move is made locally and the car lands on its new node. In a match played on a room server, a person's chosen move is handed over through handOffMove instead, and nothing here checks that Enter does this. Please cover it. Enter on a marked destination should hand off the right seat, hand slot and node, once, and leave the car, its card and the turn untouched. Choosing a card, Enter with no destination marked, and keys pressed when they do not fit should hand nothing off.

KeysTest sets up a person's evaluated turn and the manual clock, and its SetUp does nothing with handOffMove. Enter is therefore checked where the move is made on the spot: the faster-than-the-frames test ends with players[0].node equal to 3 right after BoardKeyPlay. I know from turn.h that handOffMove is null in that situation. In a match on a room server it points at a function that receives the seat, the hand slot and the node, and the car stays put until the server's next state arrives.

That second path matters to anyone playing with the keyboard in such a match, and it could break quietly. If Enter moved the car locally as well as handing the move off, or passed a deck index where the slot belongs, the check on node 3 would still pass, because it runs with no hand-off in place. The test of ignored keys has a similar blind spot: it looks at the return value, the phase and the selected slot, so a key that returned 0 but still sent a move out would go unnoticed.

handOffMove is a plain function pointer, so it cannot take a capturing lambda. I use a small record, handedOff, and a free function, recordHandOff, both in the anonymous namespace. The record keeps a count beside the three arguments, because a move sent twice would look correct from its last arguments alone. SetUp resets the record to a count of 0 and -1 elsewhere. The -1 matters for the seat, since seat 0 is a real answer and should not be what an untouched record holds.

The pointer is global and outlives a test, so TearDown puts it back to null. I prefer TearDown to a reset on the last line of each test, because an ASSERT failure would skip that line and later tests that expect a local move would then fail for the wrong reason. Installing recordHandOff in SetUp for the whole fixture is not an option either: the existing checks that the car really moves depend on the local path.

The new test starts from a deck front of 0, 1, 2, 3, where 0 marks a played card. After refreshHand the three slots hold deck indices 1, 2 and 3, so the card worth 3 is in slot 2 at deck index 3. With the fixture's usual 1, 2, 3 the slot and the deck index would both be 2, and a mix-up between them would pass. The playable flags still fit, since they belong to slots and the cards in the slots have the same values as before.

With that position, BoardKeyPrevious from no selection highlights slot 2, and the first Enter only chooses it, so the phase becomes PickDestination. A second Enter with no destination marked returns 0, and the count is still 0. BoardKeyNext then marks node 9, the leftmost node three steps from node 0, and Enter returns 1. The record should read count 1, seat 0, slot 2, node 9, while players[0].node is still 0, deck[3] is still 3 and currentPlayer is still 0. Without a hand-off the same keys would put the car on node 9.

For the ignored keys I install recordHandOff after each case's own setup and expect a count of 0 at the end. The key order already there helps: a card key, then Next and Previous, then Enter would together complete a move if the guard for a computer seat were missing. SetUp runs at the top of every pass, so the count belongs to one case and the message names which one.

I leave open what a further Enter does between the hand-off and the server's reply. The declared behaviour does not settle whether it is sent again, so a check there would be a guess. The phase after the hand-off is left unchecked for the same reason. The test pins what does follow: the arguments, the single call and the untouched local position.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// The moves given to handOffMove: how many, and the last one.
+struct HandedOff {
+    int count;
+    int seat, handSlot, node;
+};
+HandedOff handedOff;
+
+void recordHandOff(int seat, int handSlot, int node)
+{
+    handedOff = { handedOff.count + 1, seat, handSlot, node };
+}
 
 // Seat 0 a person on node 0 with 1, 2 and 3 in hand, the 2 not playable,
 // its turn evaluated.
@@ -24,7 +36,9 @@
         match.handPlayable[2] = 1;
         match.turnEvaluated = 1;
         setManualClock(5000);
-    }
+        handedOff = { 0, -1, -1, -1 };
+    }
+    void TearDown() override { handOffMove = nullptr; } // moves are made here again
 };
 
 TEST_F(KeysTest, TabAndTheArrowsWalkThePlayableCardsAndWrap)
@@ -111,6 +125,34 @@
     EXPECT_EQ(match.cursorNode, 3);
     EXPECT_EQ(handleBoardKey(BoardKeyPlay), 1);
     EXPECT_EQ(players[0].node, 3);
+}
+
+// In a match played on a room server Enter hands the move off instead of
+// making it. Choosing a card hands nothing off, nor does Enter with no
+// destination marked.
+TEST_F(KeysTest, EnterHandsTheMoveOffInsteadOfMakingIt)
+{
+    setDeckFront(0, { 0, 1, 2, 3 }); // one card played: slot and deck index differ
+    refreshHand();
+    handOffMove = recordHandOff;
+
+    handleBoardKey(BoardKeyPrevious);
+    EXPECT_EQ(match.selectedHandSlot, 2);
+    EXPECT_EQ(handleBoardKey(BoardKeyPlay), 1);
+    EXPECT_EQ(match.phase, PickDestination);
+    refreshDestinations();
+    EXPECT_EQ(handleBoardKey(BoardKeyPlay), 0);
+    EXPECT_EQ(handedOff.count, 0);
+
+    handleBoardKey(BoardKeyNext); // the 3 from node 0: 9, 10 or 11
+    EXPECT_EQ(handleBoardKey(BoardKeyPlay), 1);
+    EXPECT_EQ(handedOff.count, 1);
+    EXPECT_EQ(handedOff.seat, 0);
+    EXPECT_EQ(handedOff.handSlot, 2);
+    EXPECT_EQ(handedOff.node, 9);
+    EXPECT_EQ(players[0].node, 0);
+    EXPECT_EQ(players[0].deck[3], 3);
+    EXPECT_EQ(match.currentPlayer, 0);
 }
 
 // Keys do nothing on a computer's turn, before the turn is evaluated, or
@@ -129,9 +171,11 @@
     for (const auto& c : cases) {
         SetUp();
         c.set();
+        handOffMove = recordHandOff;
         GamePhase phase = match.phase;
         for (BoardKey key : { BoardKeyCard1, BoardKeyNext, BoardKeyPrevious, BoardKeyPlay })
             EXPECT_EQ(handleBoardKey(key), 0) << c.what;
+        EXPECT_EQ(handedOff.count, 0) << c.what;
         EXPECT_EQ(match.phase, phase) << c.what;
         EXPECT_EQ(match.selectedHandSlot, -1) << c.what;
     }
